The operator tests check what saving stores, but never leave the operator editor or the permissions window through Regresar. If leaving stored a half-typed operator, a changed name or password, or new permission marks, these tests would still pass. They also do not check that the two windows close after a successful save.

Please cover leaving the editor while adding, while modifying and after a refused save, and leaving the permissions window with changed marks. Also cover unsaved marks being dropped when the user switches to the operators window and back. Existing checks must stay as they are.

The operator tests look closely at what a save writes. After the add, they look for the row "OPE12| Nuevo Operador|clave9|", and after "Aceptar" in the permissions window they compare the last operator with "CAJA1|Cajero Uno|caja2007|05-06-09-F1-". What they leave open is the other way out of both windows. An operator who types something and then presses Regresar expects the table to stay as it was, and that promise deserves a check as much as the save does.

The promise is already written in the headers. The shared editor's `deshacer()` closes without saving, and a successful `grabar()` also closes the window, while a refused one leaves it open. The permissions editor says that "Aceptar" stores the marks, tells the outcome and closes, that "Regresar" closes, and that every activation reads the stored string again, so marks not stored are lost. I only need to pin down this behaviour, and nothing in the program has to change.

The add case shows the gap on the saving side. It presses `botonGrabar()`, compares the prompts with `Exito`, finds the new row and goes straight back to the operators window. If the editor stayed open after that save, those lines would not notice. The save of CAJA1's permissions has the same gap: it checks the stored rows and moves on to the login without asking whether `permisobanca` has gone.

Both windows are modeless and live in the window registry, whose `find` answers null for a window that has closed. So I can ask the registry directly instead of holding a pointer to a window that may already be destroyed. The check runs `doEvents` first, because closing may leave work queued. I put this into a small fixture helper, `cerrada`, which takes the window name, since the same question comes up for `Form35` and for `permisobanca`.

I considered checking `isVisible()` on the window pointer instead. That is weaker, because a hidden window could still be registered and would be handed out again with its old contents, and it is also unsafe if closing deletes the window. The registry's answer is also what the next opening depends on, so it is the right thing to test.

The refusal case is a natural place for one of the exits. It ends with the empty password refused with `Problema`, the editor still registered, "OPE9" still in `Text1` and two operators in the table. From there I press `botonDeshacer()`, expect `Form35` to be closed and count the operators again. An editor that has just had a save refused is where a leftover request would do most harm, and the count must still be 2.

For an ordinary exit I want a case of its own, starting from a snapshot of `operadores()`. It opens the editor to add, types OPE7, "Operador Siete" and "clave7", and leaves. Comparing the whole list with the snapshot is stronger than counting rows, because a count says nothing about a changed name or password. If leaving did save, the list would gain the row "OPE7|Operador Siete|clave7|" and the comparison would fail. With the program as it is documented, the list stays equal and the grid shows two rows on return.

The modify half uses CAJA1. The case changes the name to "Otro Nombre" and the password to "otra", leaves, and compares the same snapshot again. Here a count would be useless, since a wrongly saved change still leaves two rows. Opening the editor once more must then show CAJA1 with the name "Cajero Uno", which shows that the abandoned text does not come back from an old window either.

The order of the steps matters. The operators window reads its list again on activation and puts the grid on the first row. If I selected CAJA1 while that activation was still pending, the selection could jump back to ADMIN. So after each exit I call `vuelve` on the operators window first and `fila` afterwards, which is also how the add case returns to the list after its save.

The permissions case needs two different situations. In the first one the window stays open: I clear mark 13, set mark 4, go to the operators window and come back. The marks must equal those read at the start, with 13 set and 4 clear. I also check that the marks really differ before the trip, because otherwise a `marca` call that did nothing would let the comparison pass without proving anything. In the second situation I set mark 4 again and press `Command2`, and the window must be gone and the stored rows equal to the snapshot.

After that exit I open the permissions of CAJA1 again and compare the marks once more. This covers the path the user would actually take to see whether anything was kept. I compare with the marks read at the first opening instead of spelling out the whole list, and a separate check that mark 13 is set keeps that baseline from being an empty list that matches anything.

I leave two things out. I do not assert that leaving shows no message, because the headers speak of closing and storing and say nothing explicit about prompts. I also do not assert the password box when the editor is reopened; the snapshot already proves the stored password is unchanged. Every existing check keeps its text and its place, and the new ones only follow them, so the present cases go on testing what they test now. The opening comment also gets a sentence, so that it tells what the suite covers.

@@ -1,6 +1,8 @@
 // The operators (Form32, Form35) and their menu permissions (permisobanca)
 // on the real server, and what the login makes of them: the entries an
-// operator may open, a changed password, a deleted operator.
+// operator may open, a changed password, a deleted operator. Also how the
+// editor and the permissions window close, and that leaving them without
+// saving stores nothing.
 
 #include "datosacceso.h"
 
@@ -70,6 +72,12 @@
         // reset before the next step.
         ventana->activateWindow();
         platform::ui::doEvents();
+    }
+    static bool cerrada(const QString& nombre)
+    {
+        // The registry is asked, not a pointer: a closed window may be destroyed already.
+        platform::ui::doEvents();
+        return windowRegistry().find(nombre) == nullptr;
     }
     static void fila(core::GrillaCatalogo* grilla, int n)
     {
@@ -169,6 +177,7 @@
     editor->botonGrabar()->click();
     EXPECT_EQ(rec().prompts(), QStringList{Exito});
     EXPECT_TRUE(operadores().contains(QStringLiteral("OPE12| Nuevo Operador|clave9|")));
+    EXPECT_TRUE(cerrada(QStringLiteral("Form35"))) << "a successful save closes the editor";
 
     vuelve(lista);
     ASSERT_EQ(grilla->model()->rowCount(), 3);
@@ -240,6 +249,10 @@
     // The editor stays registered and open, with its code box unchanged.
     EXPECT_EQ(windowRegistry().find(QStringLiteral("Form35")), editor);
     EXPECT_EQ(editor->Text1->text(), QStringLiteral("OPE9"));
+    EXPECT_EQ(operadores().size(), 2);
+    // Leaving after the refusal closes the editor and still stores nothing.
+    editor->botonDeshacer()->click();
+    EXPECT_TRUE(cerrada(QStringLiteral("Form35")));
     EXPECT_EQ(operadores().size(), 2);
 }
 
@@ -274,6 +287,7 @@
         << "name and password untouched";
     // ADMIN's permissions, the twelve codes 01 to 12, are untouched by saving CAJA1's.
     EXPECT_TRUE(operadores().first().endsWith(QStringLiteral("|01-02-03-04-05-06-07-08-09-10-11-12-")));
+    EXPECT_TRUE(cerrada(QStringLiteral("permisobanca"))) << "Aceptar closes the window";
 
     core::Form1* menu = entra(QStringLiteral("CAJA1"), QStringLiteral("caja2007"));
     ASSERT_NE(menu, nullptr) << rec().prompts().join(QLatin1Char('/')).toStdString();
@@ -286,6 +300,78 @@
                            QStringLiteral("09 .- Operadores Duroz")}));
 }
 
+TEST_F(OperadoresTest, LeavingTheEditorStoresNeitherANewOperatorNorAChange)
+{
+    const QStringList antes = operadores();
+    Form32* lista = abreOperadores();
+    ASSERT_NE(lista, nullptr);
+    lista->botonNuevo()->click();
+    auto* editor = qobject_cast<Form35*>(windowRegistry().find(QStringLiteral("Form35")));
+    ASSERT_NE(editor, nullptr);
+    editor->Text1->setText(QStringLiteral("OPE7"));
+    editor->Text2->setText(QStringLiteral("Operador Siete"));
+    editor->Text3->setText(QStringLiteral("clave7"));
+    editor->botonDeshacer()->click();
+    EXPECT_TRUE(cerrada(QStringLiteral("Form35")));
+    EXPECT_EQ(operadores(), antes);
+
+    // The list is activated before a row is chosen: its activation goes to the first row.
+    vuelve(lista);
+    EXPECT_EQ(lista->grilla()->model()->rowCount(), 2);
+    fila(lista->grilla(), 1); // CAJA1
+    lista->botonModificar()->click();
+    editor = qobject_cast<Form35*>(windowRegistry().find(QStringLiteral("Form35")));
+    ASSERT_NE(editor, nullptr);
+    editor->Text2->setText(QStringLiteral("Otro Nombre"));
+    editor->Text3->setText(QStringLiteral("otra"));
+    editor->botonDeshacer()->click();
+    EXPECT_TRUE(cerrada(QStringLiteral("Form35")));
+    EXPECT_EQ(operadores(), antes);
+
+    // Opened again, the editor shows the stored name, not the abandoned one.
+    vuelve(lista);
+    fila(lista->grilla(), 1);
+    lista->botonModificar()->click();
+    editor = qobject_cast<Form35*>(windowRegistry().find(QStringLiteral("Form35")));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->Text1->text(), QStringLiteral("CAJA1"));
+    EXPECT_EQ(editor->Text2->text(), QStringLiteral("Cajero Uno"));
+}
+
+TEST_F(OperadoresTest, PermissionMarksNotAcceptedAreLost)
+{
+    const QStringList antes = operadores();
+    Form32* lista = abreOperadores();
+    ASSERT_NE(lista, nullptr);
+    fila(lista->grilla(), 1); // CAJA1
+    lista->Command1->click();
+    auto* permisos = qobject_cast<permisobanca*>(windowRegistry().find(QStringLiteral("permisobanca")));
+    ASSERT_NE(permisos, nullptr);
+    platform::ui::doEvents();
+    const QList<bool> guardadas = permisos->marcas();
+    EXPECT_TRUE(guardadas.value(13));
+    permisos->marca(13, false);
+    permisos->marca(4, true);
+    EXPECT_NE(permisos->marcas(), guardadas);
+    // Going to the operators and back reads the stored permissions again.
+    vuelve(lista);
+    vuelve(permisos);
+    EXPECT_EQ(permisos->marcas(), guardadas);
+
+    permisos->marca(4, true);
+    permisos->Command2->click(); // "Regresar"
+    EXPECT_TRUE(cerrada(QStringLiteral("permisobanca")));
+    EXPECT_EQ(operadores(), antes);
+
+    vuelve(lista);
+    fila(lista->grilla(), 1);
+    lista->Command1->click();
+    permisos = qobject_cast<permisobanca*>(windowRegistry().find(QStringLiteral("permisobanca")));
+    ASSERT_NE(permisos, nullptr);
+    platform::ui::doEvents();
+    EXPECT_EQ(permisos->marcas(), guardadas);
+}
+
 TEST_F(OperadoresTest, AChangedPasswordLogsInTheOldOneNoLongerAndADeletedOperatorNever)
 {
     Form32* lista = abreOperadores();
